The keyboard tests say that an import button pressed by its mnemonic targets the field the operator was in, but they try this only from the long description. An import that always filled the long description would pass. Cover the short description too, reached by key after the long one, and confirm in both cases where the focus is before the button is pressed.

The test AnImportButtonPressedByItsMnemonicTargetsTheFieldTheOperatorWasIn writes a Files.Bbs, puts the focus on MLE_LONGDESC and presses Alt+B. Its name promises a rule about whichever field the operator was in, but one starting field cannot prove a rule about a choice. A dialog that ignored the focus and always imported into the long description would satisfy this setup just as well. The short description, EF_DESC, is the other natural target, so it needs a run of its own.

I want the new case to exercise the tracking rather than just start somewhere else. It therefore begins on MLE_LONGDESC as well and sends one BackTab, which moves the focus to EF_DESC, before Alt+B. DialogState keeps a lastFocus, the window that lost the focus at the latest change, and that is probably what the import consults. Visiting the long description first means that a stale value would send the text to the wrong field. Setting the focus straight to EF_DESC would be shorter, but it would miss that mistake.

With the list line "NEW.ZIP For the short one", the new case expects EF_DESC to hold "For the short one", the long description to stay empty, and the focus to end on EF_DESC. If the dialog always chose the long description, the first two checks would fail. The existing case keeps its line "NEW.ZIP From the list" and its start on MLE_LONGDESC. Both descriptions are empty before the import, because fill receives an empty description and the new case never sets the long one. The result therefore does not depend on how an import treats text that is already there, which is a separate question.

Both cases need a Files.Bbs next to in/new.zip, with the archive's name in capitals and a description after it. Today that line is spelled out inside the test. I prefer to give Valid a small member, list, which takes the description and writes the entry. Valid already owns the tree and the file, so the list's location and the name it describes stay beside the file they belong to. Writing the list in the constructor would be simpler still, but then every test that uses Valid would run with a list on disk, including those that have nothing to do with imports. Calling list("From the list") produces the same bytes as the literal it replaces.

Each case also checks the focus just before Alt+B. Without that check, a BackTab that landed elsewhere, or a WinSetFocus that had no effect, would show up only as a puzzling import result. With it, the failure points at the setup. I leave out starting fields that are not descriptions, such as EF_FILE, because the target there is a separate rule that I would have to confirm in the dialog's own code before pinning it down.

@@ -21,6 +21,10 @@
   std::string file = tree.addFile("in/new.zip", "zip");
   ParentConfig config;
   Valid() { config.directories = {{"AREA", tree.addDirectory("area")}}; }
+  // Puts a Files.Bbs beside the file, with this description for it.
+  void list(const std::string& description) const {
+    tree.addFile("in/Files.Bbs", "NEW.ZIP " + description + "\n");
+  }
 };
 
 void fill(const DialogHarness& h, const std::string& file, const std::string& desc) {
@@ -185,13 +189,36 @@
   }
 }
 
-TEST(DialogKeyboard, AnImportButtonPressedByItsMnemonicTargetsTheFieldTheOperatorWasIn) {
-  Valid v;
-  v.tree.addFile("in/Files.Bbs", "NEW.ZIP From the list\n");
+// The field left last counts, not one visited before it.
+TEST(DialogKeyboard, AnImportPressedByItsMnemonicFollowsTheOperatorToTheShortDescription) {
+  Valid v;
+  v.list("For the short one");
   DialogHarness h(v.config);
   h.then([&] {
     fill(h, v.file, "");
     WinSetFocus(HWND_DESKTOP, h.item(MLE_LONGDESC));
+  });
+  h.display().key(term::Key::BackTab);
+  h.then([&] { EXPECT_EQ(h.focus(), h.item(EF_DESC)); });
+  h.display().alt('b');  // Files~Bbs, with the focus in the short description
+  h.then([&] {
+    EXPECT_EQ(h.text(EF_DESC), "For the short one");
+    EXPECT_EQ(h.longText(), "");
+    EXPECT_EQ(h.focus(), h.item(EF_DESC));
+  });
+  h.thenClose();
+  h.run();
+  h.deliver();
+}
+
+TEST(DialogKeyboard, AnImportButtonPressedByItsMnemonicTargetsTheFieldTheOperatorWasIn) {
+  Valid v;
+  v.list("From the list");
+  DialogHarness h(v.config);
+  h.then([&] {
+    fill(h, v.file, "");
+    WinSetFocus(HWND_DESKTOP, h.item(MLE_LONGDESC));
+    EXPECT_EQ(h.focus(), h.item(MLE_LONGDESC));
   });
   h.display().alt('b');  // Files~Bbs, with the focus in the long description
   h.then([&] {
